frameDefaultTemplateFile finds the default template only when the path below FMHome is spelled exactly fminit/docweave/vintner.kdt. On a file system that distinguishes letter case, an installation copied with names such as FMINIT/DOCWEAVE/VINTNER.KDT holds the template, but the converter treats it as missing. The default template should be found below FMHome whatever the case of the ASCII letters in those three names. The exact spelling must still win when it exists. When several spellings could match, the choice must be repeatable. When no match exists, the result must stay the path it is today, so that messages keep naming it.

frameDefaultTemplateFile appends one literal, fminit, docweave and vintner.kdt joined by backslashes, to fmHome and returns vFile(name). vFile accepts both separators and expands environment references, but it does nothing about letter case. On a file system that distinguishes case, the result therefore refers to a real file only if all three names are lower case on disk. Names from this family of software often arrive in upper case, because they were copied from media or systems where case does not matter. The template is then present, yet the vFile is marked missing.

The convert, infer and main window code all get their default template through this function, so this is the right place to solve it. Each of those callers then gets the correct spelling without knowing about it. Renaming directories at installation would be the alternative, but the converter should not need to alter a host directory just to read one file from it.

The exact path comes first. I build the same name as today, construct the vFile, and return it at once if it is not missing. Any installation that works now therefore gets the same answer without a directory listing. Only after that check fails do I look for other spellings. I turn the literal into an array with one name per level, because the search needs the names separately. The loop that joins them with backslashes gives the same text as the literal, so the comment about a doubled separator stays true.

For the search I need the home directory after expansion. I take it from the full path of the exact vFile by going up one parent per name, rather than making a second vFile from fmHome. An empty fmHome shows why: the present concatenation gives a path starting at the root, whereas vFile reads an empty name as the current directory. Deriving the home from the exact path keeps the search in the place the exact name points to.

The vFileSystem header declares no call for listing a directory, and I do not want to extend that interface for one caller. std::filesystem is portable and has overloads that report through std::error_code, so a missing or unreadable directory simply yields no entries instead of an exception. The comparison itself is vString::equalsIgnoreCase, which ignores case for ASCII letters. That is enough, since all three names are plain ASCII.

Several spellings can exist side by side. Suppose the home holds an empty fminit and an FMINIT that contains the template. Choosing one directory per level and going on would stop in the empty one. The search is therefore recursive: it tries each match at one level and continues with the next if nothing lies below. The depth is at most the three names. I sort the matches before trying them, because directory iteration has no specified order, and without sorting two machines with the same files could choose different templates. The last step requires a regular file, so a directory called VINTNER.KDT is not accepted. A symbolic link to a regular file is, because is_regular_file follows links.

Take fmHome as /opt/maker5, with the template stored at /opt/maker5/FMINIT/DOCWEAVE/VINTNER.KDT on a case-sensitive file system. Today the function returns /opt/maker5/fminit/docweave/vintner.kdt, which is missing. With the new lines that path is tried first, the home becomes /opt/maker5, and the search returns /opt/maker5/FMINIT/DOCWEAVE/VINTNER.KDT. If /opt/maker5 does not exist at all, both versions return the lower-case path. That matters because the error text is built from the full path of the vFile it receives, and the existing tests appear to use /opt/maker5 without creating it.

One detail is easy to get wrong when returning the match. The one-argument vFile constructor expands environment references, and the path found on disk has already been through that step. If a directory name really contained a dollar sign, a second expansion could change it. I therefore use the constructor that takes a base file and does not expand. The found path is absolute, so the base has no influence on it, and the type stays empty as it is for the default name.

A test should create a temporary home with upper-case names and check that the full path carries them. It should also create both spellings and expect the exact one, then put an empty fminit beside a populated FMINIT and expect the populated one. A home without any template must still give the lower-case path. These cases need a file system that distinguishes case, so the test should probably skip them where it does not. The upper-case test should also cover a trailing separator on the home, since the search starts from the normalised path.

@@ -1,11 +1,52 @@
-// Finding, reading and normalising the converter's template.
+// Finding, reading and normalising the converter's template. The default one is found whatever
+// the letter case of its path below FMHome.
 #include "app/frameDefaultTemplate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/vFileSystem.h"
 #include "support/vProfile.h"
 #include "template/kdtEFiles.h"
 #include "template/kdtFileSet.h"
 #include "template/kdtTemplateFile.h"
+
+namespace {
+
+// Where the default template lies below FMHome, one name per level.
+constexpr std::string_view kDefaultTemplateNames[] = {"fminit", "docweave", "vintner.kdt"};
+
+// The ordinary file that `names` lead to below `path` when the case of ASCII letters is ignored;
+// empty when there is none. Every spelling of a level is tried, in sorted order, so the result
+// does not depend on the order in which the file system lists a directory.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& path,
+                                       std::span<const std::string_view> names) {
+  std::error_code error;
+  if (names.empty()) {
+    return std::filesystem::is_regular_file(path, error) ? path : std::filesystem::path();
+  }
+  // A directory that cannot be read counts as empty.
+  std::vector<std::filesystem::path> matches;
+  std::filesystem::directory_iterator entry(path, error);
+  for (std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    if (vString::equalsIgnoreCase(entry->path().filename().string(), names.front())) {
+      matches.push_back(entry->path());
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const std::filesystem::path& match : matches) {
+    std::filesystem::path found = findIgnoringCase(match, names.subspan(1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+}  // namespace
 
 vString frameFMHome() {
   return vString(
@@ -17,8 +58,21 @@
   vString name = fmHome;
   // `fmHome` may end with a separator of its own. The doubled one is reduced by vFile, so
   // "/opt/maker5" and "/opt/maker5/" give the same path.
-  name += "\\fminit\\docweave\\vintner.kdt";
-  return vFile(name);
+  for (std::string_view part : kDefaultTemplateNames) {
+    name += '\\';
+    name += part;
+  }
+  vFile exact(name);
+  if (!exact.isMissing()) return exact;
+
+  // The home directory is taken from the full path, where environment references are expanded.
+  std::filesystem::path home(exact.fullPath().str());
+  for (std::size_t i = 0; i < std::size(kDefaultTemplateNames); ++i) home = home.parent_path();
+  const std::filesystem::path found = findIgnoringCase(home, kDefaultTemplateNames);
+  // Without a match the usual path is returned, for the error text to name.
+  if (found.empty()) return exact;
+  // This constructor does not expand the name a second time.
+  return vFile(vString(found.string()), exact, vString());
 }
 
 std::string frameTemplateErrorText(const vFile& file) {
